The X11 hot key tests only check Caps Lock, although Num Lock, alone or together with Caps Lock, must not stop a shortcut either. They check that a combination held by another program is refused, but not which program then gets the key press. They also never check that a released combination can be taken again, in either direction. Please cover these cases with typed keys on the virtual display. A key press that should run an action should also count as exactly one run, and a failed xdotool call should end the test without a long wait.

The typed-key test turns Caps Lock on, presses Super+Shift+K, waits for `shown` to reach 2, and turns Caps Lock off again. Num Lock is never involved. It is the other lock key that users commonly leave on, and the `XcbHotKeyRegistrar` header promises that each registration also grabs its combination with Caps Lock and Num Lock on. If the grab with the Num Lock bit went missing, the present lines would still pass.

The test for a held combination has a similar gap. It registers key code 40 with `commandKey` on a second registrar, sees that the center keeps no reference, and then sees that the combination with Option is accepted. Everything it learns comes from return values and from `center.refs`. No key is typed, so nothing shows that the holder still receives its press, or that the center receives its own.

Nothing in that test exercises release either. The reference that `other.registerHotKey` returns is only tested for presence and then dropped, so the holder keeps the key until the test ends. Yet release matters to a user: a shortcut that was refused while another program ran should work after a reload once that program lets go, and a shortcut that is removed should stop blocking other programs. The center's header says that `reload` registers each enabled hot key with a stored shortcut, so the first case needs no new behaviour, just a test.

The way the present lines wait also has a weakness. Each press that should run an action is followed by a `runUntil` with a fixed lower bound such as `toggled >= 1`. Suppose Alt+Shift+F5 ran its action twice on its first press. `toggled` would be 2, the first wait would pass, and the later wait for `toggled >= 2` would return at once without waiting for the second press. That later wait is what makes the final check on `shown` meaningful, because it ensures that the earlier Super+Shift+K has been dealt with. The check would then prove much less than its comment claims.

I therefore want one fixture helper, `fires`, that types the keys and waits relative to the count it finds. In the same example it would already fail on the first press if both runs had arrived, because it wants the count to be exactly one higher. If the second run arrived later, the next call would start from 2 and wait for 3, or fail. An extra run that comes after the wait is still possible, so the totals on `shown` stay as separate expectations.

The helper also deals with a failed xdotool call. `type` uses `ASSERT_EQ`, which returns only from `type`, as its own comment says. Today the test goes on to wait up to 20 seconds for an action that cannot come. After calling `type`, `fires` asks `HasFatalFailure()` and returns a failed `AssertionResult` straight away, and the surrounding `ASSERT_TRUE` ends the test. I prefer this to changing `type` itself, because `type` is still right for presses that should run nothing and for the lock keys.

For the lock keys I extend the existing sequence instead of starting another display for a separate test. With Caps Lock on, the press takes `shown` from 1 to 2. With Num Lock on as well, it goes to 3. After Caps Lock is switched off, Num Lock is on alone and the press takes `shown` to 4. Then Num Lock is switched off too, so the remaining presses carry neither bit. The three steps cover each lock key alone and both together, using four lock key presses.

The final value in the switched-off part has to follow. The comment and expectation there say 2 today and must say 4, since two more presses have run the action by then. I also check `center.refs.size()` right after the reload: with the show-window key disabled and the other shortcut still stored, exactly one reference should remain. That separates a key that was never released from one that was released but still reports a press.

To observe the other program, I give it a handler of its own. `HotKeyRegistrar` says that its handler may be called on any thread, so incrementing a plain `int` there would be a data race with the test thread. The helper `listen` posts the increment to `loop` instead, and `VirtualLoop` accepts posts from any thread. That also wakes `runUntil`, so `fires` works for the other program exactly as it does for the center. The handler counts only the expected registration id, so a wrong id shows up as a press that ran nothing.

An atomic counter would be the obvious alternative, but the waiting thread would not be woken by it, and I would need a separate polling loop. Going through the loop keeps one way of waiting in the whole fixture. The counters are declared before the registrars that refer to them, so they outlive those registrars.

In the held-combination test I type both combinations at the end, when `other` holds Super+K and the center holds Super+Alt+K. The first should bring `heard` to 1 and the second should bring `shown` to 1, and checking both totals afterwards shows that neither press reached the wrong program. Typing after the last registration also proves that the two grabs live side by side on the same key.

The release test needs care about ordering. The two registrars use separate connections, and the X server makes no promise about the order in which it serves requests from different clients. If the release is only sent and not confirmed, a grab from the other connection could be handled first and be refused. Requests on a single connection are handled in order, however, and `registerHotKey` has to know the server's answer to report a refusal. Registering a spare combination on the releasing connection therefore guarantees that the release is done, with no sleep or retry.

With that in place, the test starts with the center refused and an empty `refs`. `other` lets go, and a plain `reload` should give one reference and make Super+K run the center's action. Then the shortcut is removed with `std::nullopt`, `refs` should be empty, and `other` should be able to register key code 40 again and hear the press while `shown` stays at 1. The spare keys are codes 0 and 29, which the layout test already names as A and 0, and they are never typed.

The helpers use `uint32_t` and `std::chrono` directly, so I include `<cstdint>` and `<chrono>` instead of relying on other headers for them. The opening comment should mention the lock keys and the release of grabs, since it lists what the tests cover. One assumption still has to be checked on a real run: that the virtual display's keymap binds Num Lock to a modifier. That is probably so, because it is the usual default.

@@ -1,9 +1,12 @@
 // Hot keys on a real X server (Xvfb, started by the test) with keys typed by
-// xdotool: grabs that fire, grabs held by another program, the layout's key
-// names, and desktops where nothing can be grabbed.
+// xdotool: grabs that fire, also with the lock keys on, grabs held by another
+// program and let go again, the layout's key names, and desktops where
+// nothing can be grabbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,25 @@
         // this helper, not from the test.
         const auto run = zel::testing::runProgram({"/usr/bin/xdotool", "key", keys}, zel::testing::environmentWith({}));
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Types keys and waits, up to 20 seconds, for the action they run, which adds one to `count`.
+    // Fails when the count does not end exactly one higher, and at once when typing failed.
+    ::testing::AssertionResult fires(const std::string& keys, const int& count) {
+        const int before = count;
+        type(keys);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << keys << " could not be typed";
+        loop.runUntil([&] { return count > before; }, std::chrono::seconds(20));
+        if (count == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " ran its action " << (count - before) << " times";
+    }
+
+    // Counts in `heard` the presses that reach the registration `expected` of another program. Its
+    // handler runs on a thread of the registrar's, so the counting is posted to the loop.
+    void listen(HotKeyRegistrar& other, uint32_t expected, int& heard) {
+        other.installHandler([this, expected, &heard](uint32_t id) {
+            if (id == expected) loop.post([&heard] { ++heard; });
+        });
     }
 
     zel::testing::TempFolder folder{"zel-hotkeys."};
@@ -64,41 +86,46 @@
     // Super+K lacks Shift, so its mask differs from the grab's and nothing fires. The later
     // EXPECT_EQ(shown, 1) confirms this.
     type("super+k");  // not the combination: nothing
-    type("super+shift+k");
-    // runUntil runs the loop until the count rises, giving up after 20 seconds.
-    ASSERT_TRUE(loop.runUntil([&] { return shown >= 1; }, std::chrono::seconds(20)));
-    type("alt+shift+F5");
-    ASSERT_TRUE(loop.runUntil([&] { return toggled >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(fires("super+shift+k", shown));
+    ASSERT_TRUE(fires("alt+shift+F5", toggled));
     EXPECT_EQ(shown, 1);
 
-    // Caps Lock on does not stop a shortcut.
+    // Neither Caps Lock nor Num Lock stops a shortcut, alone or together.
     type("Caps_Lock");
     // With Caps Lock on, the press carries the Lock bit and is matched by the grab made with that
     // bit.
-    type("super+shift+k");
-    ASSERT_TRUE(loop.runUntil([&] { return shown >= 2; }, std::chrono::seconds(20)));
-    // Caps Lock is turned off again so the remaining presses carry no Lock bit.
+    ASSERT_TRUE(fires("super+shift+k", shown));
+    // Now the press carries the bits of both.
+    type("Num_Lock");
+    ASSERT_TRUE(fires("super+shift+k", shown));
+    // Caps Lock is turned off again, which leaves Num Lock on alone.
     type("Caps_Lock");
+    ASSERT_TRUE(fires("super+shift+k", shown));
+    // Num Lock is turned off too, so the remaining presses carry neither bit.
+    type("Num_Lock");
 
     // Switched off: the key is no longer taken.
     settings.set(false, settingsKey::enableShowWindowHotKey);
     center.reload();
+    EXPECT_EQ(center.refs.size(), 1u);
     type("super+shift+k");
-    type("alt+shift+F5");
     // Waiting for the second toggle also orders the check: the Super+Shift+K press typed before it
-    // has been dealt with, and shown stays 2.
-    ASSERT_TRUE(loop.runUntil([&] { return toggled >= 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(shown, 2);
+    // has been dealt with, and shown stays 4.
+    ASSERT_TRUE(fires("alt+shift+F5", toggled));
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(X11HotKeys, ACombinationAnotherProgramHoldsIsNotRegistered) {
+    int shown = 0, heard = 0;
     // A second registrar opens its own connection, so to the X server it is another client already
     // holding this combination.
     XcbHotKeyRegistrar other;
+    listen(other, 9, heard);
     ASSERT_TRUE(other.registerHotKey(40, HotKeyRegistrar::commandKey, HotKeyCenter::signature, 9));
 
     auto registrar = std::make_shared<XcbHotKeyRegistrar>();
     HotKeyCenter center(loop, settings, registrar);
+    center.handlers[HotKeyID::showMainWindow] = [&] { ++shown; };
     center.setShortcut(Shortcut{40, flag::command}, HotKeyID::showMainWindow);
     // The grab is refused and no reference is kept, yet the center still records the shortcut.
     EXPECT_TRUE(center.refs.empty());
@@ -106,6 +133,44 @@
     // Adding Option changes the mask, and that combination is free.
     center.setShortcut(Shortcut{40, flag::command | flag::option}, HotKeyID::showMainWindow);
     EXPECT_EQ(center.refs.size(), 1u);
+
+    // Each program gets the presses of its own combination and not the other's.
+    ASSERT_TRUE(fires("super+k", heard));
+    ASSERT_TRUE(fires("super+alt+k", shown));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(X11HotKeys, ACombinationLetGoCanBeTakenAgain) {
+    int shown = 0, heard = 0;
+    XcbHotKeyRegistrar other;
+    listen(other, 9, heard);
+    const auto held = other.registerHotKey(40, HotKeyRegistrar::commandKey, HotKeyCenter::signature, 9);
+    ASSERT_TRUE(held);
+
+    auto registrar = std::make_shared<XcbHotKeyRegistrar>();
+    HotKeyCenter center(loop, settings, registrar);
+    center.handlers[HotKeyID::showMainWindow] = [&] { ++shown; };
+    center.setShortcut(Shortcut{40, flag::command}, HotKeyID::showMainWindow);
+    ASSERT_TRUE(center.refs.empty());
+
+    // The X server carries out the requests of one connection in order: once it has granted the
+    // spare grab (never typed), the release before it is done as well.
+    other.unregisterHotKey(*held);
+    ASSERT_TRUE(other.registerHotKey(0, HotKeyRegistrar::commandKey, HotKeyCenter::signature, 10));
+    // The shortcut was recorded while it was refused, so a reload is enough.
+    center.reload();
+    ASSERT_EQ(center.refs.size(), 1u);
+    ASSERT_TRUE(fires("super+k", shown));
+
+    // Removing the shortcut gives the key back; a spare grab orders this release too.
+    center.setShortcut(std::nullopt, HotKeyID::showMainWindow);
+    EXPECT_TRUE(center.refs.empty());
+    ASSERT_TRUE(registrar->registerHotKey(29, HotKeyRegistrar::commandKey, HotKeyCenter::signature, 11));
+    ASSERT_TRUE(other.registerHotKey(40, HotKeyRegistrar::commandKey, HotKeyCenter::signature, 9));
+    ASSERT_TRUE(fires("super+k", heard));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(X11HotKeys, KeyNamesComeFromTheDisplaysLayout) {
